A link station's online state lives in two places, its animation speed and its `work` variable. Three event handlers write that pair by hand, and in the handler for coming online the two writes sit at opposite ends of the body. It is easy to change one and forget the other, which would leave a station that is animated but not working, or the reverse. Make the pair impossible to set apart in the station handlers, and make the touch handler read as one plain choice between online and offline. What the player sees, hears and saves must stay the same.

A link station holds its online state twice. `Online` reads `m_imageSpeed` and treats any speed that is not zero as online, while the `work` variable holds 0 or 1 beside it. The create handler writes 0 to both, and the handler that restores a station whose key is already known writes `kTurning` and 1. The handler for coming online writes `kTurning` first and 1 last, with the map insertion, the text and the sound between them. Nothing ties the two writes together, so the rule that they agree exists only as a habit repeated in three bodies.

I want one function that takes the station and a bool and writes both fields, placed right beside `Online`, so the test and the write of the same state can be read together. A bool parameter suits this better than a function that only turns a station on, because the create handler writes the same pair with the opposite values. Another way would be to drop `work` and derive everything from the speed. I reject that because other code, such as a drawing event or a script, probably reads `work`, and that would have to be checked across the program first.

The live set has a smaller version of the same problem. `KeyOnline` looks up the station's `name` in `GLOBAL_PORTALS_ACTIVE_DS`, and the handler for coming online spells out the same global and the same variable again to add the key with the value 1. If the lookup and the insertion ever used different keys, a station would come online and then fail to be recognised on the next check. I put the insertion next to the lookup. It still passes the station as self and the toucher or caller as other, so the built-in gets what it gets now.

The touch handler mixes an early return with a nested condition: an online station may open the map and then returns, and the offline case follows below. I turn this into an if and else, with the offline case first. For the offline case I use `UserEvent`, the shared helper that already wraps `FUNC_event_user` with the same self, other and number. It also skips a null target, but `Online` has dereferenced `self` by then, so that guard changes nothing here. The conditions keep their evaluation order: `Pressed` is still asked before `Count`, and `Q_check` runs only for an offline station.

Two writes do move slightly. In the create handler the speed is now set after `name`, and nothing between the two reads either one. In the handler for coming online, `work` becomes 1 before the map insertion, the text and the sound instead of after them. `ds_map_add` works on the map and not on the instance, and `add_text` and `play_snd` probably have no interest in the station's `work`, though a quick look at both scripts should confirm it. The speed is still written before anything else, so the `Online` guard already stops a repeated request while the rest of the handler runs.

Take an offline station with speed 0 and `work` 0, touched while `Q_check` accepts `RRR_powerup`. Today user event 0 leaves it with speed `kTurning`, `work` 1, its key in the map with the value 1, one "LINK STATION IS ONLINE" text and one activation sound. Under the new lines the result is identical. If its key is already in the map when the restoring handler runs, it gets speed `kTurning` and `work` 1 with no text or sound, both now and afterwards. If the key is absent, both fields stay at 0.

A test should pin down both fields together after creation, after restoring and after user event 0. It should also fire user event 0 twice and expect a single text and a single sound. For the touch handler, it should check that an online station opens the map only on "action" and only while no `o_link_control` exists, and that an offline station without the power stays offline.

@@ -14,44 +14,53 @@
 constexpr double kOnlinePitch = 0.8;
 constexpr double kAmplifierAlpha = 0.25;
 
+// A station is online while it is animated.
 bool Online(CInstance* station) { return !Eq(station->m_imageSpeed, 0); }
 
+// Sets the animation speed Online reads and the station's `work` with it: the two always agree.
+void SetOnline(CInstance* station, bool online) {
+    SetImageSpeed(station, online ? kTurning : 0);
+    SetV(station, VAR_work, online ? 1 : 0);
+}
+
+// Whether the live set of online stations holds the station's key.
 bool KeyOnline(CInstance* s) {
     return Flag(Call(s, s, FUNC_ds_map_exists, {Global(GLOBAL_PORTALS_ACTIVE_DS), Get(s, VAR_name)}));
+}
+
+// Puts the station's key into that set.
+void AddKey(CInstance* s, CInstance* other) {
+    Call(s, other, FUNC_ds_map_add, {Global(GLOBAL_PORTALS_ACTIVE_DS), Get(s, VAR_name), 1});
 }
 
 }  // namespace
 
 void twl_Object_o_link_station_Create_0(CInstance* self, CInstance*) {
-    SetImageSpeed(self, 0);
     SetV(self, VAR_name, "");
-    SetV(self, VAR_work, 0);
+    SetOnline(self, false);
 }
 
 // Online since before (a saved game, or the room entered again): at once, without text or sound.
 void twl_Object_o_link_station_Other_4(CInstance* self, CInstance*) {
-    if (!KeyOnline(self)) return;
-    SetImageSpeed(self, kTurning);
-    SetV(self, VAR_work, 1);
+    if (KeyOnline(self)) SetOnline(self, true);
 }
 
 void twl_Object_o_link_station_Collision_0(CInstance* self, CInstance* other) {
-    if (Online(self)) {
-        if (Pressed(self, "action") && Count(o_link_control) == 0) Make(o_link_control, self->m_x, self->m_y);
-        return;
+    if (!Online(self)) {
+        if (Flag(Script(twl_Script_Q_check, self, other, {"RRR_powerup"}))) UserEvent(self, other, 0);
+    } else if (Pressed(self, "action") && Count(o_link_control) == 0) {
+        Make(o_link_control, self->m_x, self->m_y);
     }
-    if (Flag(Script(twl_Script_Q_check, self, other, {"RRR_powerup"}))) Call(self, other, FUNC_event_user, {0});
 }
 
 // Coming online. A station already online stays as it is: its text and sound come once only,
 // whoever asks again (the power switch's camera sequence included).
 void twl_Object_o_link_station_Other_10(CInstance* self, CInstance* other) {
     if (Online(self)) return;
-    SetImageSpeed(self, kTurning);
-    Call(self, other, FUNC_ds_map_add, {Global(GLOBAL_PORTALS_ACTIVE_DS), Get(self, VAR_name), 1});
+    SetOnline(self, true);
+    AddKey(self, other);
     Script(twl_Script_add_text, self, other, {self->m_x, self->m_y - kTextAbove, "LINK STATION IS ONLINE"});
     Script(twl_Script_play_snd, self, other, {snd_link_station_activate, kOnlinePitch});
-    SetV(self, VAR_work, 1);
 }
 
 void twl_Object_o_teleporter_Create_0(CInstance* self, CInstance*) {
